The double-delta unpacking test writes out the same buffer setup, unpacking and byte comparison once per mode. A mismatch reports just a memcmp result, not the sample values. State each mode's expected samples directly, so that the test is shorter and a failure shows which values are wrong. Keep checking the return value and all four samples in both modes.

DoubleDeltaIntegratesTwice builds one block of four codes of value 1 at width 17 and unpacks it twice, with the last argument of unpack16 false and then true. Each pass loads the buffer with w.into(b), asserts that unpack16 returns 1, and later compares an output array with an expected array through std::memcmp. The two passes differ only in the flag and the expected numbers, yet the test needs two output arrays, two expected arrays and a shared buffer to say so. The comparison also discards what matters when it fails, because gtest sees only the int from memcmp and the 0 it should equal.

I want a small helper that takes the writer, a count and the flag, and returns the unpacked samples as a std::vector. Each mode then becomes a single EXPECT_EQ against a vector literal, and gtest prints both vectors on a mismatch. A loop over the two modes would also remove the repetition, but it would still need a table of expected arrays and would hide which mode goes with which numbers. Comparing element by element would improve the messages at the price of more lines.

For the block in this test, the single mode gives 1, 2, 3, 4 and the double mode gives 1, 3, 6, 10, before and after the change. If the second integration went wrong and yielded 1, 3, 6, 9, the present check would say only that some non-zero number is not 0. The new check shows 9 where 10 belongs. It is just as strict: the vectors have the same length, and equal std::int16_t values have equal bytes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the return value of unpack16 with EXPECT_EQ. A result other than 1 still fails the test, but the comparison now runs as well. That is safe because the vector starts out filled with zeros, and it shows what was decoded. Each call also uses its own FileBuffer, so neither mode depends on the cursor that the other leaves behind.

@@ -42,6 +42,15 @@
     std::size_t bit_ = 0;
 };
 
+// The first `count` 16-bit values of the writer's blocks, unpacked from a buffer of their own.
+std::vector<std::int16_t> unpacked16(const BlockWriter& w, std::uint32_t count, bool doubleDelta) {
+    FileBuffer b;
+    w.into(b);
+    std::vector<std::int16_t> out(count);
+    EXPECT_EQ(ItSampleUnpacker::unpack16(b, out.data(), count, doubleDelta), 1);
+    return out;
+}
+
 TEST(ItSampleUnpacker, WidthChangesTakeEffectBeforeAnyValue) {
     {
         // 16-bit: at width 17, bit 16 set with low byte 7 switches to width 8.
@@ -83,15 +92,8 @@
 TEST(ItSampleUnpacker, DoubleDeltaIntegratesTwice) {
     BlockWriter w;
     w.repeat(1, 17, 4).endBlock();
-    std::int16_t single[4], twice[4];
-    FileBuffer b;
-    w.into(b);
-    ASSERT_EQ(ItSampleUnpacker::unpack16(b, single, 4, false), 1);
-    w.into(b);
-    ASSERT_EQ(ItSampleUnpacker::unpack16(b, twice, 4, true), 1);
-    const std::int16_t expectSingle[4] = {1, 2, 3, 4}, expectTwice[4] = {1, 3, 6, 10};
-    EXPECT_EQ(std::memcmp(single, expectSingle, sizeof single), 0);
-    EXPECT_EQ(std::memcmp(twice, expectTwice, sizeof twice), 0);
+    EXPECT_EQ(unpacked16(w, 4, false), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unpacked16(w, 4, true), (std::vector<std::int16_t>{1, 3, 6, 10}));
 }
 
 TEST(ItSampleUnpacker, EachBlockStartsAfreshAtItsValueLimit) {
